The schedule tests only run lists in which each file exists and belongs to a known language family, so the outcome they expect is always `scanned`. Nothing here checks an entry that is skipped for its extension, or one whose file has disappeared since it was listed, although a real run can meet both between ordinary files. Please cover lists that mix the three outcomes, once with the pool's thread evaluating the whole list and once with the printer working while that thread is held. A neighbour's failed open must not spoil a result or leave a file open.

The fixture `listed_tree` writes COUNT files, names each of them through `file_name`, which always ends the name in ".c", and then adds them all to the list. Nothing happens to a file after that, so every entry can be opened and scanned. `run_held` matches this: for every position it asserts that `result.outcome` is `entry_outcome::scanned`, and then it checks the counts.

The schedule has two more outcomes, though. `entry_outcome::skipped` means that the extension names no family and the file is not opened, and `entry_outcome::open_failed` means that `error` holds the reason. A thread opens the files of a group together, so a failed open is not an isolated event: when a file cannot be taken from what was opened ahead, the batch closes the other files it holds before it tries a plain open. The neighbours of a missing file therefore probably go through a different path from the one that the present lists exercise, and that is where I want coverage.

I need lists that mix the outcomes and a `run_held` that knows what to expect at each position. I describe both with one function from a position to an `entry_outcome`. `listed_tree` uses it to prepare the files, and `run_held` uses it to check the results, so the two cannot disagree as long as a test passes the same function to both. The default, `always_scanned`, keeps the meaning of every call that passes no function.

A separate fixture and a second runner would also work, but `run_held` carries a good deal of setup around its loop, and it compares the descriptor count after `finish_schedule`. A copy would have to repeat all of that. With an optional last parameter, the mixed lists get the same descriptor check, which matters here because a failed open is a likely place for a leak. A vector of expected outcomes would be another choice, but it has to be built to the right length, whereas a plain function works for any list size.

The mixed pattern is `each_in_turn`, which goes through scanned, skipped and open_failed by `position % 3`. Position 0 is scanned on purpose, because one of the new tests holds the pool's thread at the group that starts there, and I want the entry that the printer waits for to be an ordinary file. The period of three also means that any three neighbouring entries show all three outcomes.

Take positions 1 and 2 as examples. Today position 1 is "f10001.c" and position 2 is "f10002.c"; both stay on disk, and both must come back as `scanned` with one code line and seven comment characters. In a mixed list, position 1 is "f10001.unknown" and must come back as `skipped`. Position 2 is still "f10002.c", but it is deleted once it is listed, so it must come back as `open_failed` with an error that `host_error_is_missing` accepts. Position 3 is "f10003.c", is left alone, and must give the usual counts.

I delete the skipped files as well as the ones whose open is to fail. This turns "not opened" into something that the outcome itself shows: if the schedule tried to open "f10001.unknown", the open would fail and the outcome would be `open_failed` instead of `skipped`. The deletion has to come after the loop that calls `add_file`, since a name that no longer exists would not enter the list, and the positions would shift.

For the failed opens I check the reason through `host_error_is_missing` and not against a particular number. The system's error number differs between POSIX and Windows, and that function already says whether an error means that nothing of that name exists. In the loop of `run_held`, entries that are not scanned stop there, because their scan result and counts mean nothing. The assertion on the outcome comes first, so an entry that should be scanned cannot slip past the count checks by reporting something else.

The first new test gives the pool's thread the whole mixed list. The printer is held once all 600 entries are filled in, and it waits until `pool_has_left` holds. Every entry must then be `done`, including the skipped and the failed ones, before the printer asks for a result. I choose 600 entries so that the claims are large enough for one group to contain several failures between files that open.

The second new test turns the roles around. The pool's thread is held when it has claimed the group at position 0, so the printer must evaluate everything from `claim_size` on and then wait. When `state_at(0)` becomes `watched`, the test checks that the rest is `done` and that the number of regular files open equals the number before the run. The test just before it makes that same comparison of open files; here it is made after about half of the opens have failed. If a failed take left a neighbour's file open, this count would probably show it, even if the file were closed later at the end of the run.

Both waits follow conditions that the threads reach by themselves, so I add no sleeps or timeouts. In the second test the printer also goes on if the pool has left without claiming the group, and `ASSERT_TRUE(held)` then reports that case instead of letting the test hang. The values that the pool's thread writes and the test body reads are atomics, while the first test writes its flag on the printer's own thread and needs none.

The remaining changes are small. The fixture now calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header for it. `file_name` gets an extension parameter that defaults to ".c", so calls with only an index still give the same names. The comments on `listed_tree` and `run_held` need new wording, because both currently promise that every file is a C file with counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,19 +27,43 @@
 namespace {
 
 // The name of the I-th file of a tree.
-std::string file_name(unsigned i)
-{
-    return std::string("f").append(std::to_string(10000 + i)).append(".c");
-}
-
-// A tree of COUNT small C files, and a list of them in order.
+std::string file_name(unsigned i, const char *extension = ".c")
+{
+    return std::string("f").append(std::to_string(10000 + i)).append(extension);
+}
+
+// What the evaluation of the entry at a position must find.
+using expected_outcome = entry_outcome (*)(std::uint64_t position);
+
+entry_outcome always_scanned(std::uint64_t)
+{
+    return entry_outcome::scanned;
+}
+
+entry_outcome each_in_turn(std::uint64_t position)
+{
+    constexpr entry_outcome turns[] = {entry_outcome::scanned, entry_outcome::skipped, entry_outcome::open_failed};
+    return turns[position % 3];
+}
+
+// A tree of COUNT small files, and a list of them in order: C files, but for
+// those that EXPECTED wants skipped, whose extension names no family. What is
+// not to be scanned is deleted once it is listed, so that an open of it fails,
+// and a skipped entry shows that nobody tried one.
 struct listed_tree {
-    explicit listed_tree(unsigned count)
+    explicit listed_tree(unsigned count, expected_outcome expected = always_scanned)
     {
+        auto name = [&](unsigned i) {
+            return file_name(i, expected(i) == entry_outcome::skipped ? ".unknown" : ".c");
+        };
         for (unsigned i = 0; i < count; ++i)
-            tree.write(file_name(i), "int a; /* b */\n");
+            tree.write(name(i), "int a; /* b */\n");
         for (unsigned i = 0; i < count; ++i)
-            add_file(list, (tree.root / file_name(i)).string().c_str());
+            add_file(list, (tree.root / name(i)).string().c_str());
+        for (unsigned i = 0; i < count; ++i) {
+            if (expected(i) != entry_outcome::scanned)
+                std::filesystem::remove(tree.root / name(i));
+        }
     }
     ~listed_tree() { remove_all_files(list); }
     temp_tree tree;
@@ -141,8 +166,11 @@
 
 // Runs the schedule of LIST with WORKERS workers, the threads held by HOLD:
 // the printer asks for every result in order, as the run loop does, and each
-// must be the file's counts. Every file is closed at the end, the rings too.
-void run_held(file_list &list, unsigned workers, std::function<void(schedule_point, std::uint64_t)> hold)
+// must be what EXPECTED says: the file's counts where it is scanned, and a
+// missing file where its open fails. Every file is closed at the end, the
+// rings too.
+void run_held(file_list &list, unsigned workers, std::function<void(schedule_point, std::uint64_t)> hold,
+              expected_outcome expected = always_scanned)
 {
 #if !defined(_WIN32)
     int descriptors_before = open_descriptor_count();
@@ -159,7 +187,12 @@
     ASSERT_TRUE(start_schedule(schedule, list));
     for (std::uint64_t position = 0; position < list.count; ++position) {
         const entry_result &result = result_at(schedule, position);
-        ASSERT_EQ(result.outcome, entry_outcome::scanned) << position;
+        ASSERT_EQ(result.outcome, expected(position)) << position;
+        if (result.outcome == entry_outcome::open_failed) {
+            EXPECT_TRUE(host_error_is_missing(result.error)) << position;
+        }
+        if (result.outcome != entry_outcome::scanned)
+            continue;
         ASSERT_EQ(result.scan, scan_result_e::done) << position;
         EXPECT_EQ(result.stats.code_lines, 1u) << position;
         EXPECT_EQ(result.stats.comment_chars, 7u) << position;
@@ -231,6 +264,22 @@
     EXPECT_TRUE(none_taken);
 }
 
+// Skipped entries and failed opens among the files that are scanned: the
+// pool's thread evaluates them all, and each gets the outcome that is its own.
+TEST(schedule, the_pool_evaluates_skipped_and_missing_files_among_the_others)
+{
+    listed_tree files(600, each_in_turn);
+    bool done_by_the_pool = false;
+    auto hold = [&](schedule_point point, std::uint64_t position) {
+        if (point != schedule_point::indexed || position != files.list.count)
+            return;
+        wait_for(pool_has_left);
+        done_by_the_pool = all_in(0, position, entry_state::done);
+    };
+    run_held(files.list, 2, hold, each_in_turn);
+    EXPECT_TRUE(done_by_the_pool) << "the pool's thread left entries to the printer";
+}
+
 // A thread of the pool holds the first claim of the front, and has taken
 // none of its entries yet: the printer evaluates those entries itself, and
 // all that follow, without waiting for it.
@@ -280,6 +329,31 @@
     ASSERT_TRUE(held) << "no thread of the pool claimed a group";
     EXPECT_TRUE(rest_done) << "the printer waited while entries were left at the front";
     EXPECT_EQ(files_while_waiting.load(), files_before) << "the printer held files open while it waited";
+}
+
+// The same wait after skipped entries and failed opens: the printer evaluates
+// them with the rest, and none of their neighbours' files stays open.
+TEST(schedule, the_printer_waits_with_no_file_open_after_failed_opens)
+{
+    listed_tree files(40, each_in_turn);
+    int files_before = regular_files_open();
+    std::atomic<bool> held{false};
+    std::atomic<bool> rest_done{false};
+    std::atomic<int> files_while_waiting{-1};
+    auto hold = [&](schedule_point point, std::uint64_t position) {
+        if (point == schedule_point::indexed && position == files.list.count)
+            wait_for([&] { return held.load() || pool_has_left(); });
+        if (point == schedule_point::group_claimed && host_worker() != 0 && position == 0) {
+            held.store(true);
+            wait_for([] { return state_at(0) == entry_state::watched; });
+            rest_done.store(all_in(running->claim_size, files.list.count, entry_state::done));
+            files_while_waiting.store(regular_files_open());
+        }
+    };
+    run_held(files.list, 2, hold, each_in_turn);
+    ASSERT_TRUE(held) << "no thread of the pool claimed a group";
+    EXPECT_TRUE(rest_done) << "the printer waited while entries were left at the front";
+    EXPECT_EQ(files_while_waiting.load(), files_before) << "a failed open left files open";
 }
 
 // Once the run stops, a claim that waits for the filling gives up, and what
